When a message is written to a ".bsd" or ".ietf" file, the check for a later line that would read back as a new message first copies the whole wire text, line by line. That check should make no copies and reach the same verdicts, so that saving long lists does less work.

WriteWireLines runs once for each message that goes through a wire line form. Before it writes anything, it has to know whether a line after the first would begin another message when the file is read back. To find out, it calls SplitLines on the wire text, which builds a vector with one std::string per line, and then runs BeginsMessageLine over all of them but the first. The vector serves nothing else in the function. The usual message is a single line, so its whole text is copied only to be skipped.

The question needs only the positions of the line breaks. I want a small helper next to BeginsMessageLine that searches a string_view for CR or LF and tests what follows each one. Changing SplitLines to return views would also avoid the string copies, but it would still allocate the vector, and its other users probably rely on owned strings. The read-back through LoadFromBSDText or LoadFromIETFText stays, because the verdict depends on it. The saving is therefore limited to this check.

Two details decide whether the verdicts stay the same. At a CR LF pair the helper stops twice: the first test sees text starting with LF, which cannot begin a message, and the second sees the real line. The helper also passes the whole rest of the text instead of one line. That is safe because a message start is "<", digits and ">" with nothing between them, so a match cannot run across a break. A break at the very end leaves an empty view, which does not match either.

For a wire text ending in "app: a\r\n<14>b", the present code builds two strings and finds "<14>b", so the verdict is LineStart. The new code finds the same start after the LF. For "app: a\r\n<html>", both find no start and go on to the read-back. A test should pin down both cases, the same pair with a lone CR and a lone LF, and a text that ends in a break.

@@ -123,6 +123,19 @@
   while (pos < ALine.size() && ALine[pos] >= '0' && ALine[pos] <= '9')
     ++pos;
   return pos > 1 && pos < ALine.size() && ALine[pos] == '>';
+}
+
+// Whether a line of AText after its first begins a message. The text is
+// searched where it stands, since every message saved to a line file comes
+// through here: a message's start holds no line break, so the rest of the text
+// serves as the line, and between CR and LF none begins.
+bool HoldsLaterMessageLine(std::string_view AText) {
+  constexpr std::string_view Breaks = "\r\n";
+  for (size_t pos = AText.find_first_of(Breaks); pos != std::string_view::npos;
+       pos = AText.find_first_of(Breaks, pos + 1))
+    if (BeginsMessageLine(AText.substr(pos + 1)))
+      return true;
+  return false;
 }
 
 // The line a line form writes for a message (the text files and ".json" one
@@ -769,9 +782,7 @@
   const std::string wire = LineOf(AForm, AMessage);
   // The reader would begin another message at such a line, whatever it makes
   // of the two texts.
-  const std::vector<std::string> lines = SplitLines(wire);
-  if (std::any_of(lines.begin() + (lines.empty() ? 0 : 1), lines.end(),
-                  [](const std::string &ALine) { return BeginsMessageLine(ALine); })) {
+  if (HoldsLaterMessageLine(wire)) {
     written.Verdict = {TFileFit::LineStart, {}};
     return written;
   }
